The layout dialogs' tests should also cover a user who opens the font, picture or save picker and then cancels it. After a cancelled picker the layout dialog should stay open without a message, the font and picture chosen earlier should stay in force, and no file should appear. Cancelling is an everyday action, and a mistake there would silently replace settings or write an unwanted file.

The pickers report a cancelled choice by returning false, and they hand their answer back through reference parameters. Each layout dialog therefore has to test the return value before it uses what it was handed. That check is easy to lose in a later change, and a test whose picker always returns true cannot notice the loss. The cancelled colour choice is probably covered already by the test of the colour samples, so I leave it alone and take the font, picture and save pickers.

I add one helper, `cancelPickers`, which installs all three answers together. It follows the way the tests already replace the pickers, so no real system dialog opens. The file pickers write a path before they return false, and the font picker writes 99 points. If they left the parameters untouched, a dialog that ignored the return value might still end up with a harmless value, and the test would pass for the wrong reason. I leave the `LogFont` parameter as it is, because a dialog could reasonably pass its working font by reference, and the picker promises a new font only on OK. The number of points is enough to expose the mistake, since it becomes part of the font's label.

The new test makes a real choice first and cancels afterwards. Starting from the defaults would only show that the defaults survive, whereas this order shows that the user's latest choice does. Suppose the user has picked a font of 24 points and then opens the font picker again and cancels it. A correct dialog keeps the label at 24 points, while one that ignores the return value would build a label with 99 points, and the `holds` check of the font case would fail. At present nothing in these two places tries that sequence. Reusing the first case of `kScreenCases` and `kBarCases` gives me both the choice and its check without repeating the face and sizes.

For the picture, the edit 1127 must still show `/elsewhere/back.bmp` after the cancelled picker, and OK must then carry that path into the document. The picture does not have to exist, because only the path is compared. For the save pickers, the path that was filled in must not exist on disk afterwards. I use one name ending in `.DAT` for the task-list dialog and one ending in `.tbm` for the task-bar dialog, so that an extension added on saving would probably not hide a file written by mistake.

The messages need some care. I clear the sink before each press and check it straight after, so a message from an earlier step cannot be blamed on the cancelled picker. The dialog must also still be visible after each press, because cancelling a picker is not the same as cancelling the layout dialog. The final OK in each dialog then shows that it is still usable. The installed answers hold their path by value, so they do not depend on the string passed to the helper.

@@ -129,6 +129,21 @@
         });
         control<QPushButton>(d, 1126)->click();
     };
+}
+
+// The font and file pickers closed with Cancel. They fill in an answer before they give false, so
+// a dialog that does not look at the result would take a value nobody chose.
+void cancelPickers(const std::string& path) {
+    pvui::setFontPicker([](pv::LogFont&, int& p) {
+        p = 99;
+        return false;
+    });
+    const auto cancelled = [path](const QString&, std::string& p) {
+        p = path;
+        return false;
+    };
+    pvui::setOpenFilePicker(cancelled);
+    pvui::setSaveFilePicker(cancelled);
 }
 
 // Runs `act` on the modal dialog D once it is up; closes it with Cancel if
@@ -782,6 +797,39 @@
     EXPECT_NE(doc->TaskGroupLayoutDlg.TaskBarBackColor, 0x336699);
 }
 
+TEST_F(LayoutDialogs, CancelledPickersKeepTheEarlierChoiceAndWriteNoFile) {
+    const std::string picture = "/elsewhere/back.bmp";
+    const auto pressCancelled = [&](QWidget& d, int button) {
+        sink->clear();
+        click(button)(d);
+        EXPECT_TRUE(d.isVisible()) << button;
+        EXPECT_TRUE(sink->entries().empty()) << button;
+    };
+    // The first case of either table is its font.
+    onDialog<CTaskLayoutDialog>([&](CTaskLayoutDialog& d) {
+        kScreenCases[0].change(d);
+        pickImage(picture)(d);
+        cancelPickers(folder.file("unchosen.DAT"));
+        for (int button : {1119, 1126, 4}) pressCancelled(d, button);  // font, picture, Save As
+        EXPECT_EQ(control<QLineEdit>(d, 1127)->text().toStdString(), picture);
+        click(1)(d);
+    });
+    shiftF9();
+    EXPECT_TRUE(kScreenCases[0].holds(doc->TaskLayoutDlg));
+    EXPECT_EQ(doc->TaskLayoutDlg.TaskScreenImagePath, picture);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("unchosen.DAT")));
+
+    onDialog<CTaskGroupLayoutDialog>([&](CTaskGroupLayoutDialog& d) {
+        kBarCases[0].change(d);
+        cancelPickers(folder.file("unchosen.tbm"));
+        for (int button : {1119, 5}) pressCancelled(d, button);  // font, Save to File
+        click(1)(d);
+    });
+    shiftF10();
+    EXPECT_TRUE(kBarCases[0].holds(doc->TaskGroupLayoutDlg));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("unchosen.tbm")));
+}
+
 TEST_F(LayoutDialogs, SamplesShowTheirColoursAndTexturesTheirPictures) {
     // Probes three points: the middle and (1, 1) must have the colour, the corner (0, 0) must not.
     // A sample painted right to its edge would fail on the last one.
